Decoding a chunked answer handles every line around the chunk data one character at a time, with a length check and a string append for each. An answer made of many small chunks pays this cost again for each chunk. Make reading these lines cheaper, however the input is split into blocks. Keep the decoded result, the 8190-byte line limit and its error text as they are.

In a chunked body, everything that is not chunk data goes through the line-gathering code. It takes one byte with data[i++], compares it with LF, checks m_line.size() against kReceiveBufferSize, calls push_back and continues the loop. Each byte therefore costs a full pass through the loop, even though the rest of the line is usually already in the block. A header is read once per answer, but a chunk-size line and the line end after the data come back with every chunk. This makes chunk lines the gathering worth speeding up, above all when a server sends many small chunks or long chunk extensions.

I want to find the LF with a single std::memchr over the rest of the block and append everything before it to m_line in one call. This needs <cstring>. I could parse the size straight out of the block without m_line, but a line may be split between two calls to Feed, so the gathering buffer has to stay for that case anyway. Keeping m_line as the only route avoids a second parser, and the code that strips the CR and takes the line over can stay as it is.

Take "1f40\r\n" arriving whole. Today it takes six passes through the loop, with five size checks and five push_back calls, and m_line holds "1f40\r" when the LF is reached. With the search, the LF is found at offset 5, one check and one append leave the same "1f40\r" in m_line, and i moves on by 6 in total. If the block ends after "1f", there is no LF, so those two bytes are appended and i reaches len. The next block, starting with "40\r\n", adds three more bytes, and m_line again holds "1f40\r".

The limit needs care, because the check now covers a run of bytes instead of one. Today a line may hold 8190 bytes before its LF, a trailing CR included, and the next byte that is not LF fails. Comparing the run with kReceiveBufferSize - m_line.size() gives the same boundary: 8190 bytes in an empty m_line pass, and 8191 fail with the same message. The subtraction cannot wrap around, because m_line is never allowed to grow past the limit. If m_line is already full and the next block starts with the LF, the run is 0 and the line is still accepted, as it is today.

Tests should pin down that the result does not depend on how the input is split. The same chunked answer should be fed whole, byte by byte, and cut between the CR and the LF, and each time give the same body and phase. A chunk extension that brings the line to exactly 8190 bytes should pass, while one byte more should fail, both in one block and across two. The gain for a short size line is probably modest, since such a line is only a few bytes; it grows with the length of the line.

@@ -7,6 +7,8 @@
  */
 #include "net/Answer.h"
 #include "core/Text.h"
+
+#include <cstring>
 
 namespace sf {
 
@@ -274,15 +276,22 @@
                 m_chunk = TChunk::DataEnd;
             continue;
         }
-        const char c = data[i++];
-        if (c != '\n') {
-            if (m_line.size() >= kReceiveBufferSize) {
-                Fail("Invalid answer: chunk line longer than 8190 bytes");
-                return;
-            }
-            m_line.push_back(c);
-            continue;
-        }
+        // These lines recur with every chunk, so the bytes before the LF are gathered in one append
+        // instead of one by one. Without an LF, the rest of the block belongs to the line.
+        const char* const start = data + i;
+        const char* const lineEnd = static_cast<const char*>(std::memchr(start, '\n', len - i));
+        const size_t run = lineEnd != nullptr ? size_t(lineEnd - start) : len - i;
+        // m_line never exceeds kReceiveBufferSize, so the difference cannot wrap around. A trailing
+        // CR counts toward the limit, the LF does not.
+        if (run > kReceiveBufferSize - m_line.size()) {
+            Fail("Invalid answer: chunk line longer than 8190 bytes");
+            return;
+        }
+        m_line.append(start, run);
+        i += run;
+        if (lineEnd == nullptr)
+            continue; // the line goes on in the next block
+        ++i; // past the LF
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
         std::string line;
